The tests for starting in the modes only call ApplyModes with the source of this start's own command line. A later start can also hand its modes over to the player that is already running. Those modes must add to what is on and must not be saved, yet no test here would notice if they were. Please cover modes arriving from a later start, including one the user has just turned off in the window, and modes applied with no playlist. Also check that modes written out as options read back as the same modes.

The test that starts the windows in their modes writes the row's saved modes, builds the form and a read-only playlist, and calls ApplyModes once with TChangeSource::Option. It then checks which modes are on and which flags are stored. ApplyModes takes the source as a parameter because a second kind of start exists: a later start that hands its modes to the player already running. That source, TChangeSource::HandOver, is never passed here.

The gap matters because the source decides whether a mode is saved. The program's rule is that a display mode is stored only when someone chose it, while modes given by a start hold for the run. If HandOver were treated as a choice, a single later start with "--fullscreen" would make every following start come up in full screen. The present checks would still pass, since they only see Option.

A concrete case shows it. Take nothing saved, a first line of "--fullscreen" and a later line of "--stay-on-top". The present test can apply the first line and find "f" on with nothing stored, but it has no step for the second line. With the new test both are applied in turn, the modes on must be "ft", and the stored modes must still be the empty text.

One option is to give the existing data table a source column and run each row under both sources. I decide against it, because a hand-over does not happen on a fresh form in real use. It happens on a form that already carries its saved modes and those of its own line. Applying the first line as Option and the later one as HandOver on the same form checks that order of events, and it leaves the existing rows alone.

The new test needs the same table of letters and setting names that the existing one builds locally. Copying it would allow the two to drift apart, so I move it to the anonymous namespace as kModeNames. SaveModes writes the flags for the letters it is given, and SavedModes reads the flags back as letters. Modes that were not saved still get no entry, so the check keeps relying on a missing flag reading as off.

SavedModes returns its letters in table order, which is f, b, t, r. Comparing that text with the saved column is as strict as the present loop, provided a row spells its saved letters in that order. In the existing test the comparison covers the same four flags as before. For the saved value "ft", the loop demands on, off, on, off for the four settings, and SavedModes must return "ft", which is the same demand. A row written as "tf" would fail at once, so a comment states the order.

For what is on, ModesOn asks the form's three menu items and the playlist's RandomOn, and returns letters in that same order. I leave the four separate comparisons in the existing test as they are. They name the mode that fails, and rewriting them would bring nothing to this purpose. The new tests benefit more from a single text, because each of them looks at the whole set.

The rows for a later start cover distinct situations. A later start with no options must not turn off the "t" that the first line turned on. A different mode must join the one already on. A mode handed over on top of saved modes must leave those saved and add nothing to the store. Giving a mode that is already on, whether from the first line or from the settings, must change neither set. The last row hands over all four modes at once.

The row where "t" is saved and then handed over again deserves attention. An implementation that toggled the mode instead of turning it on would leave the window without it, and one that cleared the flag on a change for the run would lose the user's choice. The row expects "t" both on and stored, so either mistake shows. The declared contract of the setters, that setting a mode to what it already is does nothing, supports this expectation.

A table row cannot express a choice made in the window between the two starts, so that case gets its own test. It saves "t", builds the form and triggers StayOnTopMI. The trigger flips the mode to off and, as a menu choice, stores that. Then "--stay-on-top" arrives as a hand-over. The menu item must be checked again, while SavedModes must stay empty. Here the same mode changes twice on one form, once by choice and once by a start, and only the first change may reach the settings.

ApplyModes also accepts a null playlist, documented as meaning no random play. Every present call passes a real one. I hand it "--random --stay-on-top --fullscreen" with nullptr and require that nothing is stored. To show that the random request left no trace, I create a playlist model afterwards and ask ModesOn for the full set. It must be "ft", because the model reads its random flag from settings that were never written. I use Option there, since the missing playlist is the point of that test and not the source.

The remaining piece is the text form of the modes. ModeOptions turns the bits from Modes() into options as the command line gives them, so reading that text must produce the same bits. The existing parse test already has rows with no modes, with one and with all four, so the check fits right after the four mode comparisons. For the row with all four options, the present lines compare four flags and stop. The new lines spell those bits as options, parse them again, and require a Run action and equal bits.

I compare the bits after reading the text back, rather than the text itself. The order in which ModeOptions lists the options is its own affair, and a fixed expected string would tie the test to that order without protecting anyone. An omitted mode, a misspelled option or a missing space between two options would still fail, either through the action or through the bits. The Line helper already splits at spaces and puts the program name in front, so no new helper is needed for this.

Nothing outside the tests has to change, because the expectations follow from what the headers promise about sources, a missing playlist and option text. The comment at the top of the file describes modes as coming only from the options, so it should mention a later start too. I avoid rows that turn the black background on in a window already in full screen, since how those two interact in sequence is a separate question that probably belongs with the form's own tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line read into options, and the modes and screen the windows start in: the options
 // are read as a table of lines; those that turn a mode on do so for the run only, over what the
-// windows read at their start, and save nothing; "--screen" brings the window's saved place onto
-// the screen it names, or to that screen's middle.
+// windows read at their start, and save nothing; so do the modes a later start hands over to the
+// running windows; "--screen" brings the window's saved place onto the screen it names, or to
+// that screen's middle.
 #include "app/CommandLine.h"
 #include "app/StartOptions.h"
 #include "movie/Movie.h"
@@ -31,6 +32,38 @@
 }
 
 const QString kMovie = Setting::kMovieSection;
+
+// One table ties each mode's letter to its setting, so that writing the saved modes and checking
+// them afterwards cannot disagree.
+const std::pair<QChar, QString> kModeNames[] = {{QLatin1Char('f'), Setting::kFullScreen},
+                                                {QLatin1Char('b'), Setting::kBackground},
+                                                {QLatin1Char('t'), Setting::kStayOnTop},
+                                                {QLatin1Char('r'), Setting::kRandom}};
+
+// Modes that are not to be saved get no entry at all, so later checks also rely on a missing flag
+// reading as off.
+void SaveModes(const QString& modes) {
+  for (const auto& [letter, name] : kModeNames)
+    if (modes.contains(letter)) WriteRegFlag(kMovie, name, true);
+}
+
+// The stored modes as letters, in the order of the table: f, b, t, r.
+QString SavedModes() {
+  QString modes;
+  for (const auto& [letter, name] : kModeNames)
+    if (ReadRegFlag(kMovie, name)) modes += letter;
+  return modes;
+}
+
+// The modes that are on now, as letters in the same order.
+QString ModesOn(const TMovieForm& movie, const TPlaylistModel& playlist) {
+  QString modes;
+  if (movie.FullScreenMI->isChecked()) modes += QLatin1Char('f');
+  if (movie.BlackBackgroundMI->isChecked()) modes += QLatin1Char('b');
+  if (movie.StayOnTopMI->isChecked()) modes += QLatin1Char('t');
+  if (playlist.RandomOn()) modes += QLatin1Char('r');
+  return modes;
+}
 
 }  // namespace
 
@@ -143,6 +176,11 @@
     QCOMPARE(command.blackBackground, modes.contains(QLatin1Char('b')));
     QCOMPARE(command.stayOnTop, modes.contains(QLatin1Char('t')));
     QCOMPARE(command.random, modes.contains(QLatin1Char('r')));
+    // Written out as options, the modes read back as the same modes, in whatever order they come.
+    const TCommandLine again =
+        ParseCommandLine(Line(ModeOptions(command.Modes()).toUtf8().constData()));
+    QCOMPARE(int(again.action), int(TCommandLine::Run));
+    QCOMPARE(int(again.Modes()), int(command.Modes()));
     QCOMPARE(command.screen, screen);
     QCOMPARE(command.logFile, log);
     QCOMPARE(command.params, params);
@@ -182,16 +220,7 @@
     QFETCH(QString, saved);
     QFETCH(QString, modes);
     TempSettings settings;
-    // One table ties each letter to its setting, so that writing the saved modes and checking them
-    // afterwards cannot disagree.
-    const std::pair<QChar, QString> names[] = {{QLatin1Char('f'), Setting::kFullScreen},
-                                               {QLatin1Char('b'), Setting::kBackground},
-                                               {QLatin1Char('t'), Setting::kStayOnTop},
-                                               {QLatin1Char('r'), Setting::kRandom}};
-    // Modes that were not saved get no entry at all, so the check after ApplyModes also relies on
-    // a missing flag reading as off.
-    for (const auto& [letter, name] : names)
-      if (saved.contains(letter)) WriteRegFlag(kMovie, name, true);
+    SaveModes(saved);
 
     TMovieForm movie(QStringList{}, std::make_unique<FakeMediaDevice>());
     movie.Playback->Stop();
@@ -206,13 +235,78 @@
     // items.
     QCOMPARE(playlist.RandomOn(), modes.contains(QLatin1Char('r')));
     // For this run only: the next start without options comes up as saved before.
-    for (const auto& [letter, name] : names)
-      QCOMPARE(ReadRegFlag(kMovie, name), saved.contains(letter));
+    // The rows give the saved letters in the order SavedModes does.
+    QCOMPARE(SavedModes(), saved);
     // Chosen in the window, a mode is saved as ever.
     movie.StayOnTopMI->trigger();
     // The trigger flips the mode, so the rows cover both directions: with nothing saved or given,
     // the stored flag must go from off to on, and with "ft" saved it must go from on to off.
     QCOMPARE(ReadRegFlag(kMovie, Setting::kStayOnTop), movie.StayOnTopMI->isChecked());
+  }
+
+  // A later start hands its modes to the windows already running, on top of the saved modes and
+  // those of the first line. Letters are in the order f, b, t, r.
+  void laterStartAddsItsModes_data() {
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("modes");
+    // A start without options turns nothing off.
+    QTest::newRow("no modes") << Line("--stay-on-top") << "" << Line("") << "t";
+    QTest::newRow("another mode") << Line("--fullscreen") << "" << Line("--stay-on-top") << "ft";
+    QTest::newRow("over saved modes") << Line("") << "ft" << Line("--random") << "ftr";
+    QTest::newRow("a mode already on") << Line("--random") << "" << Line("--random") << "r";
+    QTest::newRow("a saved mode") << Line("") << "t" << Line("--stay-on-top") << "t";
+    QTest::newRow("all") << Line("") << ""
+                         << Line("--random --stay-on-top --black-background --fullscreen")
+                         << "fbtr";
+  }
+
+  void laterStartAddsItsModes() {
+    QFETCH(QStringList, line);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, later);
+    QFETCH(QString, modes);
+    TempSettings settings;
+    SaveModes(saved);
+    TMovieForm movie(QStringList{}, std::make_unique<FakeMediaDevice>());
+    movie.Playback->Stop();
+    TPlaylistModel playlist(TPlaylistModel::TStore::ReadOnly);
+    ApplyModes(movie, &playlist, ParseCommandLine(line).Modes(), TChangeSource::Option);
+    ApplyModes(movie, &playlist, ParseCommandLine(later).Modes(), TChangeSource::HandOver);
+    QCOMPARE(ModesOn(movie, playlist), modes);
+    QCOMPARE(SavedModes(), saved);
+  }
+
+  // Turned off in the window, a mode is saved as off; a later start brings it back for the run
+  // only.
+  void laterStartKeepsTheChoiceSaved() {
+    TempSettings settings;
+    SaveModes(QStringLiteral("t"));
+    TMovieForm movie(QStringList{}, std::make_unique<FakeMediaDevice>());
+    movie.Playback->Stop();
+    TPlaylistModel playlist(TPlaylistModel::TStore::ReadOnly);
+    movie.StayOnTopMI->trigger();
+    QCOMPARE(ModesOn(movie, playlist), QString());
+    QCOMPARE(SavedModes(), QString());
+    ApplyModes(movie, &playlist, ParseCommandLine(Line("--stay-on-top")).Modes(),
+               TChangeSource::HandOver);
+    QCOMPARE(ModesOn(movie, playlist), QStringLiteral("t"));
+    QCOMPARE(SavedModes(), QString());
+  }
+
+  // With no playlist the window's own modes still go on, and random play is left out.
+  void modesWithoutPlaylist() {
+    TempSettings settings;
+    TMovieForm movie(QStringList{}, std::make_unique<FakeMediaDevice>());
+    movie.Playback->Stop();
+    ApplyModes(movie, nullptr,
+               ParseCommandLine(Line("--random --stay-on-top --fullscreen")).Modes(),
+               TChangeSource::Option);
+    QCOMPARE(SavedModes(), QString());
+    // A playlist made afterwards knows nothing of the random play asked for.
+    TPlaylistModel playlist(TPlaylistModel::TStore::ReadOnly);
+    QCOMPARE(ModesOn(movie, playlist), QStringLiteral("ft"));
   }
 
   // A saved place that is usable on the screen is kept, and any other gives way to the middle of
